terminal.MouseEvent tells scripts only the direction of a wheel turn and the pointer position. A fast spin that arrives as one event looks the same as a single notch, and a high-resolution wheel that reports fractions of a notch looks like many full ones.

Wheel events should also give the handler, as a third argument, the number of whole notches completed. It is never negative, and fractions carry over while the direction stays the same. A leftover fraction should not survive deactivation of the window or creation of a new script target. Event names, existing arguments and other mouse events stay as they are.

For every named mouse event that it hands to Lua, `OnMouse` pushes two values: the event name and a point built from `event.x` and `event.y`. For the wheel, `MouseEventName` reduces `event.wheel` to a sign test, where 1 or more gives "MouseWheelForward" and 0 or less gives "MouseWheelBack". The size of the turn is dropped there, and nothing later passes it to Lua. The input layer defines `wheel` as a signed delta with 120 units per notch, so the information exists but never reaches the script.

This makes two kinds of input misleading. With a delta of 240, the handler gets "MouseWheelForward" and a point, exactly as it does for 120, so a list that scrolls one row per event moves too little. With three events of 40 each, the handler gets the same name three times, and the same list moves three rows for one notch of travel. A script cannot correct either case, because both look like ordinary single-notch events.

The simplest answer would be to push the raw delta. That keeps everything, but then each script that moves in steps has to know about the 120 units and keep its own remainder. I prefer to do that arithmetic once, next to the event conversion, and pass a count of completed notches. The name already carries the direction, so the count is never negative and a handler can use it directly as a repeat count. I also decide against calling the handler once per notch or suppressing fractional events. Either choice would change how many events scripts receive, and it would leave unclear which call's "break" decides whether the event is consumed.

The count needs state between events, so I keep the unfinished part of a notch as a signed number. Each wheel delta is added to it, the magnitude of the quotient by 120 is the count, and the remainder stays for the next event. C++ division truncates towards zero, so negative totals work without a separate branch. The sum is computed in 64 bits, so an extreme delta cannot overflow when the remainder is added.

Under the new lines, a delta of 240 with nothing pending gives "MouseWheelForward", the point and 2. Three deltas of 40 give 0, 0 and 1. A delta of -120 gives "MouseWheelBack", the point and 1. A delta of 0 keeps its present name, "MouseWheelBack", adds the count 0 and leaves the pending fraction alone.

A change of direction discards the fraction. If the user turns 80 units forward and then a full notch back, simply adding the numbers would give -40 and a count of 0, so a clear backward notch would seem to do nothing. With the fraction cleared first, the count is 1. The fraction is also cleared on `kSystemInactivate`, because half a notch from before the user switched away should not complete a step after they return. Creating a target clears it too, before the target joins the input list.

Locking decides where the state is touched. `CallTerminal` runs the argument pusher under the game lock, and the ending loop can dispatch from the main thread, so I update the fraction inside the pushers for both the wheel and the deactivation event. The reset at creation happens before `AddTarget`, so no event can reach the new target at that point. A wheel event that arrives while there is no main Lua state never runs the pusher and so adds nothing to the fraction, which is right because no script sees it.

Lua ignores surplus arguments, so a handler declared with two parameters behaves as it does now; only a handler that is variadic or declares a third parameter could notice the third value on wheel events. A test should pin down the counts for 120, 240 and -120, the 40-unit sequence, the reversal after 80, and both resets. It should also check that a button event still passes exactly two arguments, and that returning "break" from a wheel event with a count of 0 still consumes it.

@@ -30,6 +30,14 @@
 // Null while there is no target; the create and destroy functions are the two places that change
 // it.
 CLuaTerminalTarget* g_target = nullptr;
+
+// The wheel delta of one notch. A fast spin may report several notches in one event, and a
+// high-resolution wheel only a part of one.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a notch turned but not yet reported to the scripts, signed like the wheel delta and
+// always smaller than a notch. Changed under the game lock, or while no target is on the list.
+int32_t g_wheelRest = 0;
 
 // Calls terminal.<function> with the arguments the pusher leaves on the stack, under the game
 // lock (the logic thread holds it already; the ending loop's main thread takes it). The event is
@@ -85,6 +93,21 @@
     return kNames[event.type];
 }
 
+// Adds a wheel delta to the pending part of a notch and returns how many whole notches that
+// completes; what is left waits for the next wheel event. The count is never negative, since the
+// event's name tells the direction.
+int32_t TakeWheelNotches(int32_t wheel) {
+    // Turning the other way starts afresh, or the first notch back would be partly used up by
+    // what was left of the way forward.
+    const bool reversed = (wheel > 0 && g_wheelRest < 0) || (wheel < 0 && g_wheelRest > 0);
+    if (reversed) g_wheelRest = 0;
+    const int64_t total = int64_t(g_wheelRest) + wheel;
+    // Both operators round towards zero, so the rest keeps the sign of the total.
+    g_wheelRest = int32_t(total % kWheelNotch);
+    const int64_t notches = total / kWheelNotch;
+    return int32_t(notches < 0 ? -notches : notches);
+}
+
 const char* SystemEventName(int32_t code) {
     switch (code) {
         case QAR::Terminal::kSystemSize: return "SystemSize";
@@ -122,7 +145,11 @@
     return CallTerminal("MouseEvent", [&](lua_State* L) {
         lua_pushstring(L, name);
         PushPointCoords(L, event.x, event.y, QAR::NoZ);
-        return 2;
+        if (event.type != QAR::Terminal::kMouseWheel) return 2;
+        // Wheel events also carry the whole notches they complete: 0 while a high-resolution
+        // wheel is still within a notch, 2 or more for a fast spin.
+        lua_pushinteger(L, TakeWheelNotches(event.wheel));
+        return 3;
     });
 }
 
@@ -131,6 +158,9 @@
     if (!name) return kPass;
     return CallTerminal("SysEvent", [&](lua_State* L) {
         lua_pushstring(L, name);
+        // A notch begun before the window lost the input is not finished after it comes back.
+        // Done here because the pusher runs under the game lock.
+        if (code == QAR::Terminal::kSystemInactivate) g_wheelRest = 0;
         return 1;
     });
 }
@@ -138,6 +168,8 @@
 void CreateLuaTerminalTarget() {
     // An earlier target goes first, or it would leak when g_target is overwritten.
     DestroyLuaTerminalTarget();
+    // The new target starts without a part of a notch left from the earlier one.
+    g_wheelRest = 0;
     g_target = new CLuaTerminalTarget();
     QAR::Terminal::AddTarget(g_target);
 }
